Drawing a colour glyph does more work than the picture needs. The glyph's outline is computed from scratch for the dark edge and then again for each pass of the glow, although position and size do not change in between. The glyph pictures also look their glyph up again by code when they are drawn, although the table entry was known when the picture was registered. Please make one glyph drawing compute its outline a single time, and spare the glyph pictures that second lookup. The pictures must look the same as today, and a code without a glyph must still draw nothing and return false.

DrawColourGlyph is the routine that every picture showing a colour code is meant to go through, so its cost is paid once for each glyph drawn, and probably once per frame where a sprite sheet shows one. Today it wraps glyph->mPath in a local lambda called path. It calls that lambda for the dark edge and then hands it to GlowStroke, which strokes the path several times, from wide and faint to narrow and bright. Each of those passes runs the shape's geometry again with the same cx, cy and size.

For a shape made of a few straight lines that is cheap, but an arc or a regular polygon goes through trigonometry on every call, and the answer is the same each time. There is a smaller cost as well. The lambda captures by reference and uses cr, glyph, cx, cy and size, which makes five references, or 40 bytes on a 64-bit build. GlowStroke takes a const std::function<void()>&, and a capture of that size usually does not fit the in-place storage of std::function, so each glyph probably costs a heap allocation just to pass the callback.

Cairo already offers what I need. After the first build I take the outline with cairo_copy_path, stroke the dark edge from the path that is still current, and let the glow passes replay the copy through cairo_append_path. Replaying feeds finished points and curves to the context and involves no trigonometry. The callback then captures just the context and a pointer to the copy, which is 16 bytes and normally fits inside std::function. The copy has allocations of its own, so I expect little or no gain for plain bars, and the benefit lies with the curved and polygonal shapes.

I considered rendering each glyph once to a surface and blitting it. That would tie the result to one size and ink, and scaling it would blur the strokes, so it could not promise the same pictures. Precomputed point tables for each shape would also avoid the repeated work, but they would restate the geometry in a second form and risk small differences. Replaying the path that the shape function itself has just built keeps a single definition of each shape.

The pixels should not move. cairo_copy_path returns user-space coordinates, and appending them under the same transformation should round back to the same device positions. The line caps, joins, widths and the 0.9 alpha of the dark edge keep their values, and so do the glow's width and spread. If the copy fails, cairo returns a path object that carries an error status, and appending it puts the context into that error state, which is how cairo reports its other failures too. The copy has to be freed even if GlowStroke throws, so I hold it in a std::unique_ptr with a small deleter that calls cairo_path_destroy.

The second piece concerns AddGlyphPictures. It loops over kColourGlyphs with the entry in hand, yet stores just the code, so drawing the picture searches the table again in GlyphOf. If the drawing lives in a helper that takes the entry, the picture can keep a pointer to it. That pointer stays valid because kColourGlyphs has static storage duration. The saving is tiny, but it follows naturally from the helper, and DrawColourGlyph keeps its lookup for callers that have only a code.

Take code 6 at size 96, centred on (64, 64), as its glyph picture draws it. The dark edge is 18.24 wide, and the glow gets width 8.64 and spread 7.68. If GlowStroke makes N passes, the present lines call mPath 1 + N times, while the new ones call it once and replay the copy N times with the same widths. For code 0, which has no glyph, GlyphOf returns nullptr and DrawColourGlyph returns false before touching the context, both now and afterwards.

A test should render codes 1 to 6 at a few sizes, including under a scaled context, and compare the image surfaces byte for byte with ones rendered by the present code. It should also pin that a code outside that range returns false and leaves the surface untouched. The bake itself gives a further check, because the glyph pictures should come out identical.

@@ -8,6 +8,7 @@
 #include "Graphics/ContentNames.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace Baker
@@ -54,6 +55,32 @@
 					return &glyph;
 			return nullptr;
 		}
+
+		struct PathDeleter
+		{
+			void operator()( cairo_path_t* path ) const { cairo_path_destroy( path ); }
+		};
+		using RecordedPath = std::unique_ptr<cairo_path_t, PathDeleter>;
+
+		// Builds the glyph's path once; the dark edge strokes it directly and every pass
+		// of the glow replays the recording instead of working the shape out again.
+		void DrawGlyph( cairo_t* cr, const ColourGlyph& glyph, double cx, double cy, double size, Rgb ink )
+		{
+			cairo_save( cr );
+			cairo_set_line_cap( cr, CAIRO_LINE_CAP_ROUND );
+			cairo_set_line_join( cr, CAIRO_LINE_JOIN_ROUND );
+			cairo_new_path( cr );
+			glyph.mPath( cr, cx, cy, size );
+			const RecordedPath outline( cairo_copy_path( cr ) );
+			// A dark edge first, so that the strokes read on a bright light as on deep space.
+			cairo_set_line_width( cr, size * 0.19 );
+			SetColour( cr, kSpace, 0.9 );
+			cairo_stroke( cr );
+			cairo_restore( cr );
+			// Two pointers are all the callback holds, so that std::function can keep it in place.
+			auto replay = [cr, recorded = outline.get()]() { cairo_append_path( cr, recorded ); };
+			GlowStroke( cr, replay, ink, size * 0.09, size * 0.08 );
+		}
 	}
 
 	bool DrawColourGlyph( cairo_t* cr, int code, double cx, double cy, double size, Rgb ink )
@@ -61,18 +88,7 @@
 		const ColourGlyph* glyph = GlyphOf( code );
 		if ( !glyph )
 			return false;
-		auto path = [&]() { glyph->mPath( cr, cx, cy, size ); };
-		// A dark edge first, so that the strokes read on a bright light as on deep space.
-		cairo_save( cr );
-		cairo_set_line_cap( cr, CAIRO_LINE_CAP_ROUND );
-		cairo_set_line_join( cr, CAIRO_LINE_JOIN_ROUND );
-		cairo_new_path( cr );
-		path();
-		cairo_set_line_width( cr, size * 0.19 );
-		SetColour( cr, kSpace, 0.9 );
-		cairo_stroke( cr );
-		cairo_restore( cr );
-		GlowStroke( cr, path, ink, size * 0.09, size * 0.08 );
+		DrawGlyph( cr, *glyph, cx, cy, size, ink );
 		return true;
 	}
 
@@ -82,14 +98,14 @@
 		{
 			Picture& picture = book[Graphics::ColourGlyphPicture( glyph.mCode )];
 			picture.mWidth = picture.mHeight = 128;
-			const int code = glyph.mCode;
-			picture.mDraw = [code]( cairo_t* cr, Random& ) {
+			// The table is static, so the picture can hold on to its entry.
+			picture.mDraw = [entry = &glyph]( cairo_t* cr, Random& ) {
 				// On a dark disc of its own, so that it reads over the cone it rides in.
 				cairo_new_path( cr );
 				cairo_arc( cr, 64, 64, 60, 0, 2 * M_PI );
 				SetColour( cr, kSpace, 0.7 );
 				cairo_fill( cr );
-				DrawColourGlyph( cr, code, 64, 64, 96, kWhite );
+				DrawGlyph( cr, *entry, 64, 64, 96, kWhite );
 			};
 		}
 	}
